The click test on the Jorb map tries each switch and each clickable wire at its midpoint only, and the double-throw switch at its pivot only. A hit test that answered just those points would pass, although users click near the ends of a blade or a pixel beside a wire.

Please extend the checks to cover how far around a switch, a wire and the double-throw switch a click still counts, and where it stops. They should also show that a wire answers whichever end it is stored from, and which item wins where a switch and wires overlap.

The click test calls GetMouseEventIndex at one point per item. For each switch that point is the integer midpoint of the blade on row y1, for each clickable segment it is the midpoint of the stored ends, and for double throw 0 it is the pivot at (798, 411). Two more fixed points, (420, 200) and (343, 106), complete it. These checks show that every item can be found, but they say almost nothing about the size of the area that answers.

That matters because the hit test has a definite contract. The header gives double-throw switches an inclusive margin of 2 pixels, switches a band of 4 pixels either side strictly between the ends, and segments 1 pixel beyond either end and either side. It also says that a segment answers whichever end it was stored from. If a margin shrank to nothing, every midpoint would still answer correctly, and the first to notice would be a user clicking slightly off a wire.

For the switches I extend the existing loop, since it already has the real coordinates in hand. Switch 0 runs from x 67 to x 86 on row 95, and today only (76, 95) is tried. With the sweep, every column from 68 to 85 must answer 0 on rows 92, 95 and 98. The end dots (67, 95) and (86, 95) must not answer 0, and neither must (76, 90) or (76, 100).

I deliberately use offsets of 3 and 5 rows for the switches and leave 4 alone. The contract calls the double-throw margin inclusive but does not say so for the switch band, so an expectation at exactly 4 would rest on my reading of a comment. Offsets of 3 and 5 fall on opposite sides of the limit under either reading, and they still catch a band that is clearly too narrow or too wide.

The negative switch checks use EXPECT_NE against the switch's own number. Just past the end of a blade there is probably a wire that begins at the same dot, so the correct answer there may well be a segment code and not -1. Requiring -1 would test the surroundings of each switch, whereas the point here is only that this switch stops answering.

For the storage order I take a copy of the line table and swap the two ends of every segment in it. Each clickable midpoint is then asked a second time through GetMouseEventIndexBy, with the real switches and double-throw switches beside the swapped wires. The midpoint is the same for either order, and so are the slot numbers, so the answer must stay 100 + n. Swapping the whole table is better than picking out the segments that are stored backwards, because every clickable wire is then tried in both orders.

I considered sweeping the full length of every clickable wire on the real map, as I do for the switches. Wires meet at shared dots, though, and the lowest number wins among segments, so a point near a junction can correctly answer with a neighbour. Such a sweep would need a list of exceptions taken from the map. A wire alone in an otherwise empty table gives the exact limits without that noise.

The lone wire is {98, 153, 98, 137}, the same example that the comment on Reversed uses, placed in slot 64. The test walks a rectangle from (95, 134) to (101, 156) and expects 164 for x 97 to 99 and y 136 to 154, and kHitNothing at every other point. For example, (98, 136) must answer 164 because it lies 1 pixel beyond the upper end, while (98, 135) must answer -1. At present no check concerns either point. The same walk runs with the ends swapped, so a comparison that assumes the first end is the smaller one fails at once.

Precedence gets a small drawing of its own. Wire 12 runs along row 50 and wire 7 crosses it at x 120, so (120, 50) must answer 107 even though 12 is assigned first. When switch 3 lies on the same row from x 110 to x 130, that point must answer 3. At the switch's end dot (110, 50) the blade no longer answers, so wire 12 does, with 112. At (120, 35) the click is 15 rows from the blade, and wire 7 answers again.

For double throw 0 I use its three dots, (798, 411), (777, 404) and (777, 417). Points 2 pixels out from a dot, such as (800, 411) and (777, 402), must still answer 1000. Points 3 pixels outside the extent of the three dots, such as (801, 411) and (788, 401), must not. I avoid the corners of the enclosing rectangle, because the contract speaks of a margin without naming its shape.

Two small static helpers in the fixture keep this readable. TurnedRound returns a segment with its ends exchanged, and HitAmong asks the hit test about given wires and, optionally, switches. HitAmong relies on default-constructed tables being empty: an empty switch slot holds -1 in all four coordinates, a double-throw slot with three coinciding points has nothing to click, and empty slots never answer. I include the utility header for std::swap and std::pair, and I bring the opening comment and the fixture comment into line with the wider scope.

None of this changes the program, and every existing expectation stays as it is. The new checks only read the shared tables or work on local copies, so they leave nothing behind for other cases. Since the loops produce many checks, the failure messages in them carry the item number or the coordinates, so that a failing pixel can be identified directly. What still has to be confirmed by running the suite is that the real map has no two switches close enough for their bands to meet. The spacing of the blades makes that unlikely.

@@ -1,6 +1,8 @@
-// The Jorb map as built at the model choice, and the groups it lights from the register copy.
+// The Jorb map as built at the model choice, how far around its items a click still counts, and
+// the groups it lights from the register copy.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tests/pathview/path_test_support.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Fixture on the Jorb path view: its helpers read the whole lit set, reset the register copy, and
-// classify a stored segment by the order of its two ends.
+// classify a stored segment by the order of its two ends, exchange those ends, and ask the hit
+// test about a few items on their own.
 class JorbMap : public JorbPathFixture {
 protected:
     // Scans every group index below kPathGroups through GroupOn, so a test can compare the whole
@@ -28,6 +31,16 @@
     // True when the first end lies right of or below the second; for example {98,153,98,137} is
     // reversed because 153 > 137.
     static bool Reversed(const PathLine& l) { return l.x1 > l.x2 || l.y1 > l.y2; }
+    // The same segment stored from its other end.
+    static PathLine TurnedRound(PathLine l) {
+        std::swap(l.x1, l.x2);
+        std::swap(l.y1, l.y2);
+        return l;
+    }
+    // The hit test's answer at (x, y) when the canvas holds these wires and switches only.
+    static int HitAmong(int x, int y, const LineTable& lines, const SwitchTable& switches = {}) {
+        return GetMouseEventIndexBy(x, y, DPSTTable{}, lines, switches);
+    }
 };
 
 TEST_F(JorbMap, BuiltAsDrawnWithEveryOtherSlotEmpty) {
@@ -110,13 +123,28 @@
         // Switch i is clicked at its integer midpoint on row y1; switch 0 gives (67 + 86) / 2 = 76
         // on row 95 and must answer 0.
         EXPECT_EQ(GetMouseEventIndex((s.x1 + s.x2) / 2, s.y1), i) << "switch " << i;
-    }
+        // So does every column strictly between the ends, on the blade's row and 3 rows off it,
+        // inside the band of 4.
+        for (int x = s.x1 + 1; x < s.x2; ++x)
+            for (int dy : {-3, 0, 3})
+                EXPECT_EQ(GetMouseEventIndex(x, s.y1 + dy), i) << "switch " << i << " at " << x << ", " << s.y1 + dy;
+        // The end dots and the rows 5 off are out of its reach; a wire may answer there.
+        for (int x : {s.x1, s.x2}) EXPECT_NE(GetMouseEventIndex(x, s.y1), i) << "end dot " << x;
+        for (int dy : {-5, 5})
+            EXPECT_NE(GetMouseEventIndex((s.x1 + s.x2) / 2, s.y1 + dy), i) << "switch " << i << " row offset " << dy;
+    }
+    // The same wires, each stored from its other end.
+    LineTable turned = t.lines;
+    for (PathLine& l : turned) l = TurnedRound(l);
     for (const auto& row : pathview::JorbPathModel().clicks) {
         if (row.hit != pathview::Hit::Segment) continue;
         for (int n : row.numbers) {
             const PathLine& l = t.lines[n];
             // Segments answer 100 + their number, so the midpoint of segment 38 answers 138.
             EXPECT_EQ(GetMouseEventIndex((l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2), 100 + n) << "segment " << n;
+            // The order of the stored ends makes no difference to the answer.
+            EXPECT_EQ(GetMouseEventIndexBy((l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2, t.DPSTSwitch, turned, t.switchs),
+                      100 + n) << "segment " << n << " turned round";
         }
     }
     // (798, 411) is the pivot of double throw 0, which answers 1000; the empty point (420, 200)
@@ -124,6 +152,46 @@
     EXPECT_EQ(GetMouseEventIndex(798, 411), 1000);
     EXPECT_EQ(GetMouseEventIndex(420, 200), -1);
     EXPECT_EQ(GetMouseEventIndex(343, 106), 138);
+
+    // Double throw 0 has its dots at (798, 411), (777, 404) and (777, 417): 2 pixels out from a
+    // dot still answers, 3 pixels outside all of them does not.
+    using Points = std::vector<std::pair<int, int>>;
+    for (const auto& [x, y] : Points{{800, 411}, {775, 404}, {775, 417}, {777, 402}, {777, 419}})
+        EXPECT_EQ(GetMouseEventIndex(x, y), 1000) << x << ", " << y;
+    for (const auto& [x, y] : Points{{801, 411}, {774, 411}, {788, 401}, {788, 420}})
+        EXPECT_NE(GetMouseEventIndex(x, y), 1000) << x << ", " << y;
+}
+
+// A wire alone on the canvas answers up to 1 pixel beyond its ends and sides, whichever end it
+// is stored from.
+TEST_F(JorbMap, LoneWireAnswersOnePixelAround) {
+    const PathLine upright{98, 153, 98, 137};
+    for (const PathLine& l : {upright, TurnedRound(upright)}) {
+        LineTable lines{};
+        lines[64] = l;
+        for (int y = 134; y <= 156; ++y)
+            for (int x = 95; x <= 101; ++x) {
+                const bool reached = x >= 97 && x <= 99 && y >= 136 && y <= 154;
+                EXPECT_EQ(HitAmong(x, y, lines), reached ? 164 : kHitNothing)
+                    << x << ", " << y << " stored from row " << l.y1;
+            }
+    }
+}
+
+// Where items overlap, a switch answers before any wire, and the lowest number among wires.
+TEST_F(JorbMap, OverlappingItemsAnswerInOrder) {
+    LineTable lines{};
+    lines[12] = {100, 50, 140, 50};
+    lines[7] = {120, 30, 120, 70};
+    EXPECT_EQ(HitAmong(120, 50, lines), 107);
+    EXPECT_EQ(HitAmong(105, 50, lines), 112);
+
+    SwitchTable switches{};
+    switches[3] = {110, 50, 130, 50};
+    EXPECT_EQ(HitAmong(120, 50, lines, switches), 3);
+    // The blade's end dot is left to the wire under it, and so is a point 15 rows off the blade.
+    EXPECT_EQ(HitAmong(110, 50, lines, switches), 112);
+    EXPECT_EQ(HitAmong(120, 35, lines, switches), 107);
 }
 
 TEST_F(JorbMap, GroupsFollowTheRegisterCopy) {
